Building the draw list repeats work on every frame. The walk goes over an object's components separately for its canvas group, its canvas and its drawables. It checks the components of inactive children, and it finds each root's canvas with casts. The layer sort may also request a temporary buffer on each call, although a reused builder is meant to run a steady frame without allocating. Cut this repeated work, including the copy made when the frame has just one layer. The resulting items, their order and their values must stay exactly as they are today.

The draw list is rebuilt from scratch for painting, and I know that the hit test builds its own as well. Whatever Visit does per object is therefore multiplied by the size of the scene and by the number of builds. None of the present code gives a wrong result. The problem is that it asks the same small questions about the same components several times over.

In Visit, an object that survives the activity and scale checks has its component list searched once for a CanvasGroup and once for a Canvas, and then walked again for drawables. Most objects probably have neither a group nor a canvas, and that is the worst case for a search, because a miss has to look at every component. Take an object with three components, where only the component at index 0 draws and none is a group or a canvas. Today that costs three reads for the group, three for the canvas and three for the drawables, nine in total.

I want one pass that collects all three answers. RolesOf keeps the first group, the first canvas and the index range that spans the enabled drawables. For the same object the pass reads three components and the range is 0 to 1, so the push loop reads one more. That makes four reads instead of nine. Each read in the pass does ask for both Role and Draws, so the saving in virtual calls is smaller than the saving in reads, but it is still a saving.

I cannot push the drawables during that single pass. A canvas on the same object can change both the layer and the clip, and it may sit after the drawable in the component list. The items have to wait until the group and canvas blocks have run, which is why RolesOf records a range and leaves the pushing to Visit. Inside the range the loop still checks Draws and Enabled, because a component that does not draw can lie between two that do.

One detail of the present behaviour is easy to lose here. Visit takes the first group and only then checks whether it is enabled, so a disabled first group means that no group applies, even if a second, enabled one follows. The same holds for the canvas. RolesOf therefore stores the first of each whatever its enabled state, and the Enabled checks stay in Visit.

The ordering of children is the next repeated cost. The first loop asks BeneathSiblings of every child, including inactive ones that Visit then rejects at once. If any child says yes, the second loop asks all of them again. Consider a graph whose parent holds one such line as its first child, followed by ten points. The first loop asks eleven times, and today the second loop asks eleven times more.

Turning the beneath flag into a count fixes this cheaply. The second loop needs to recognise only as many children as the first loop found, and once it has skipped that many it can stop asking. In the graph example the second loop asks once, about the line, and then visits the ten points directly. If the line is the last child instead, the second loop still asks eleven times, so the worst case is no worse than today.

The count is right only if both loops consider the same children. An inactive child must therefore be passed over before BeneathSiblings is asked in either loop, otherwise the second loop could use up the count on a child that the first never counted. Skipping inactive children does not change the output, since Visit returns for them before doing anything. Visit keeps its own ActiveSelf check because roots reach it without passing through these loops.

I considered passing each child's collected roles down from the parent, so that the sibling question would be answered by the same pass. Both loops would need that information, so it would have to be stored per child, and storage means either an allocation or another member on the builder. A second short look at a child is the better trade, so BeneathSiblings stays a separate question.

Build still finds a root's canvas with GetComponent, which tries a dynamic_cast on each component. Roots outside any canvas are the ones where every cast fails, and free-drawn strokes are such roots, so their number can grow as the user draws. First answers the same question through the role. Canvas is a final class that reports the Canvas role, so the two lookups find the same component.

The sort is a different kind of cost. std::stable_sort is allowed to obtain a temporary buffer on each call, and common implementations do so. That works against a builder whose purpose is to keep its storage between frames. Stability is needed only to keep layers of equal sort order in the order they were made, and m_order is filled with ascending indices, so the index itself carries that order. A std::sort that compares sort orders and falls back to the index gives the same sequence. For layers with sort orders 0, 5 and 0, both versions give indices 0, 2, 1.

When exactly one layer is in use, its items are already the complete list in the right order, and today they are still copied into m_items. Returning the layer's own vector avoids that copy. The lifetime of the returned reference does not change in practice, because the next Build overwrites the layer just as it overwrites m_items. The comment above Build should say which storage is returned. With no layers at all, the code still falls through to an empty m_items.

I am leaving out any culling, for example dropping subtrees whose clip contains no point. That would save work too, but it would change which items come out, and callers that count items or compute a signature from them would see the difference. The aim here is the same list for less work, so every field of every item has to match.

The existing ordering tests should pass untouched. The cases worth pinning down are the ones where the new bookkeeping could slip. One is an object with a disabled first group and an enabled second one, whose alpha must stay unaffected. Another is a drawable listed before a clipping nested canvas on the same object, which must still be clipped. A third is a parent with an inactive beneath line ahead of an active one, where the active line comes first and only once. I would also check equal sort orders across several layers, and two builds in a row on one builder, going from one layer to two and back.

@@ -3,6 +3,9 @@
  * canvas a layer, and Visit walks down from it, passing matrix, alpha, clip and hit state by value
  * so that a change reaches the subtree but not siblings. Roots without an enabled canvas wait
  * until the main layer is known. Layers are then sorted and joined into a single list.
+ *
+ * This runs every frame, so Visit reads an object's components in one pass for all it needs of
+ * them (RolesOf), and the sort works in place.
  */
 #include "engine/ui/draw_list.h"
 
@@ -44,7 +47,7 @@
 }
 
 // The object's first component of the role, as GetComponent<T>() finds it but without its casts:
-// the walk asks this of every object each frame.
+// Build asks this of every root each frame, and Visit of the active children it puts in order.
 template <class T>
 const T* First(const SceneObject& o, ComponentRole role) {
   // The cast is unchecked: a component may report a role only if it really is the type looked up
@@ -52,6 +55,40 @@
   for (const auto& c : o.Components())
     if (c->Role() == role) return static_cast<const T*>(c.get());
   return nullptr;
+}
+
+// What Visit needs to know of an object's own components.
+struct Roles {
+  // The first of each, enabled or not: a disabled first one is not replaced by a later one.
+  const CanvasGroup* group = nullptr;
+  const Canvas* canvas = nullptr;
+  // The enabled drawables lie in [drawBegin, drawEnd), perhaps with other components between them;
+  // empty when there are none.
+  size_t drawBegin = 0, drawEnd = 0;
+};
+
+// Reads the components once. The casts rely on the roles as First does.
+Roles RolesOf(const SceneObject& o) {
+  Roles roles;
+  const auto& components = o.Components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    switch (c.Role()) {
+      case ComponentRole::CanvasGroup:
+        if (!roles.group) roles.group = static_cast<const CanvasGroup*>(&c);
+        break;
+      case ComponentRole::Canvas:
+        if (!roles.canvas) roles.canvas = static_cast<const Canvas*>(&c);
+        break;
+      default:
+        break;
+    }
+    if (c.Draws() && c.Enabled()) {
+      if (roles.drawEnd == 0) roles.drawBegin = i;
+      roles.drawEnd = i + 1;
+    }
+  }
+  return roles;
 }
 
 bool BeneathSiblings(const SceneObject& o) {
@@ -79,14 +116,15 @@
   // work.
   if (s.x == 0 || s.y == 0) return;
   const Affine m = parent * o.LocalMatrix();
+  const Roles roles = RolesOf(o);
   // An object's own group applies to its own drawables too. Hittable is only ever switched off on
   // the way down, so an inner group cannot undo an outer one.
-  if (const CanvasGroup* g = First<CanvasGroup>(o, ComponentRole::CanvasGroup); g && g->Enabled()) {
+  if (const CanvasGroup* g = roles.group; g && g->Enabled()) {
     alpha *= g->Alpha();
     if (!g->BlocksRaycasts()) hittable = false;
   }
   // Build has already made the layer for a root canvas, so only nested ones are handled here.
-  if (const Canvas* c = First<Canvas>(o, ComponentRole::Canvas); c && c->Enabled() && o.Parent()) {
+  if (const Canvas* c = roles.canvas; c && c->Enabled() && o.Parent()) {
     if (c->OverrideSorting()) layer = AddLayer(c->SortOrder());
     if (c->Clips()) {
       const ScreenRect mine = ClipOf(*m_world, o, m, ppu);
@@ -98,32 +136,44 @@
       clipped = true;
     }
   }
-  for (const auto& comp : o.Components())
-    if (comp->Draws() && comp->Enabled())
-      m_layers[layer].items.push_back({&o, comp.get(), m, alpha, ppu, hittable, clipped, clip});
-  // Lines that draw beneath their siblings first, then the rest in hierarchy order (the second
-  // pass asks again only when the first found any).
-  bool beneath = false;
+  // Only now, since the object's own canvas may have changed the layer and the clip.
+  const auto& components = o.Components();
+  for (size_t i = roles.drawBegin; i < roles.drawEnd; ++i)
+    if (Component* comp = components[i].get(); comp->Draws() && comp->Enabled())
+      m_layers[layer].items.push_back({&o, comp, m, alpha, ppu, hittable, clipped, clip});
+  const auto visitChild = [&](SceneObject& child) {
+    Visit(child, m, alpha, hittable, clipped, clip, ppu, layer);
+  };
+  // Lines that draw beneath their siblings first, then the rest in hierarchy order. The second
+  // pass asks again only until it has skipped as many as the first found, so both must pass over
+  // the inactive children.
+  int beneath = 0;
   for (int i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = *o.Child(i);
-    if (!BeneathSiblings(child)) continue;
-    beneath = true;
-    Visit(child, m, alpha, hittable, clipped, clip, ppu, layer);
+    if (!child.ActiveSelf() || !BeneathSiblings(child)) continue;
+    ++beneath;
+    visitChild(child);
   }
   for (int i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = *o.Child(i);
-    if (!beneath || !BeneathSiblings(child)) Visit(child, m, alpha, hittable, clipped, clip, ppu, layer);
-  }
-}
-
-// The returned reference points at storage that the next Build overwrites.
+    if (!child.ActiveSelf()) continue;
+    if (beneath > 0 && BeneathSiblings(child)) {
+      --beneath;
+      continue;
+    }
+    visitChild(child);
+  }
+}
+
+// The returned reference points at storage that the next Build overwrites: the layer's own items
+// when there is just one layer, the joined list otherwise.
 const std::vector<DrawItem>& DrawListBuilder::Build(Engine& world) {
   m_world = &world;
   m_used = 0;
   m_outside.clear();
   size_t mainLayer = SIZE_MAX;
   auto visitRoot = [&](SceneObject& root) {
-    const Canvas* canvas = root.GetComponent<Canvas>();
+    const Canvas* canvas = First<Canvas>(root, ComponentRole::Canvas);
     if (!canvas || !canvas->Enabled()) {
       // Set aside because the main canvas may come later in the root order.
       m_outside.push_back(&root);
@@ -141,12 +191,17 @@
     const float ppu = MainPixelsPerUnit(world);
     for (SceneObject* root : m_outside) Visit(*root, Affine{}, 1, true, false, {}, ppu, mainLayer);
   }
+  // A single layer is already the whole list in order.
+  if (m_used == 1) return m_layers[0].items;
   m_order.clear();
   // Filled only now, since visiting the outside roots can add layers too.
   for (size_t i = 0; i < m_used; ++i) m_order.push_back(i);
-  // Layers are made in hierarchy order: the stable sort keeps it among equal sort orders.
-  std::stable_sort(m_order.begin(), m_order.end(),
-                   [this](size_t a, size_t b) { return m_layers[a].sortOrder < m_layers[b].sortOrder; });
+  // Layers are made in hierarchy order, so the index decides among equal sort orders. A stable
+  // sort would give the same order but may allocate a buffer on every call.
+  std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+    const int orderA = m_layers[a].sortOrder, orderB = m_layers[b].sortOrder;
+    return orderA != orderB ? orderA < orderB : a < b;
+  });
   m_items.clear();
   for (size_t i : m_order) m_items.insert(m_items.end(), m_layers[i].items.begin(), m_layers[i].items.end());
   return m_items;
